The golem run works out in two places how the sorceror walks towards a monster, stops six cells short of it and breaks off at a blow, and each place writes this differently. State that rule once, so the two walks cannot drift apart, and leave the run's behaviour and checks as they are.

The test walks the sorceror towards the monsters twice: once after the golem has risen, and again from inside the wait when no strike has been heard for 10000 ms. Both walks drop the last six cells of the way, because a click on a monster would make the sorceror strike it. The first clamps with `std::min<long>(6, long(way.size()))` and stops when the strike count is greater than `strikes`. The second guards with `onward.size() > 6` and stops when the count differs from `heard`. The rule is the same, but a reader has to prove it, and a change to the distance has to be made in both places.

I put the rule in a fixture helper, `walkShortOfMonster`, beside the search that returns the way. It takes the way and the number of strikes already heard. Counting the strikes inside the helper would be shorter to call, but it would change the second walk. There `heard` is read before `wayToMonsters` runs, and that search probably takes a while because it rebuilds the level. A blow landing during the search must still stop the walk at once, so the caller passes its own count.

The two length checks agree at the edges. For a way of 10 cells, both present forms walk the first 4, and so does the helper. For a way of 4 cells, the clamp gives an empty approach, on which `walkAlong` does nothing, while the guard skips the call; the helper returns early. The comparisons `>` and `!=` also agree, since the log is only appended to during the walk and the count can only grow.

The variable `at` only carries the hero's cell into each walk, so it becomes local to the helper, which reads `heroCell()` just before walking, as both places do now. The quiet clock still restarts after the second walk, whether or not the hero moved. No new case is needed: this run already exercises the first walk, and its existing checks on the golem's blows and on the sorceror never striking should hold unchanged.

@@ -107,6 +107,16 @@
         }
         return best;
     }
+
+    // Walks the hero along a way to a monster, stopping well short of it (a click on one would
+    // strike it) or once the log holds more than `strikesHeard` monster strikes.
+    void walkShortOfMonster(const std::vector<Cell>& way, std::size_t strikesHeard) {
+        constexpr std::size_t kCellsShort = 6;
+        if (way.size() <= kCellsShort) return;
+        Cell at = heroCell();
+        walkAlong(std::vector<Cell>(way.begin(), way.end() - kCellsShort), at,
+                  [&] { return monsterLines("strikes").size() > strikesHeard; });
+    }
 };
 
 TEST_F(GolemRunTest, ASorcerorsGolemFollowsHimAndStrikesAMonsterOnLevelOne) {
@@ -136,10 +146,7 @@
     // The sorceror walks off towards the monsters, stopping well short of them (a click on one
     // would strike it) or at the first blow; the golem goes with him.
     const Cell rose = golemLines("stands").front().cell;
-    Cell at = heroCell();
-    const std::vector<Cell> approach(way.begin(), way.end() - std::min<long>(6, long(way.size())));
-    const std::size_t strikes = monsterLines("strikes").size();
-    walkAlong(approach, at, [&] { return monsterLines("strikes").size() > strikes; });
+    walkShortOfMonster(way, monsterLines("strikes").size());
 
     // The monsters come; the golem strikes one down while the sorceror only stands there. When
     // none has come for a while (his walk was cut short, or they never saw him), he goes on
@@ -155,12 +162,7 @@
                 quiet = e2e::Clock();
             }
             if (quiet.ms() < 10000) return false;
-            const std::vector<Cell> onward = wayToMonsters(heroCell());
-            if (onward.size() > 6) {
-                at = heroCell();
-                walkAlong(std::vector<Cell>(onward.begin(), onward.end() - 6), at,
-                          [&] { return monsterLines("strikes").size() != heard; });
-            }
+            walkShortOfMonster(wayToMonsters(heroCell()), heard);
             quiet = e2e::Clock();
             return false;
         },
